When a server message is rejected because a nested member has the wrong type, the error text gives only the bare member name. "text is not a string" can mean a part of the model turn or the output transcription, and in a turn with several parts nothing says which part is at fault. The error should give the full path of the offending value from the top of the message, with the index of the part, so that an unexpected message can be diagnosed from its error text. Received values must stay out of the text, faults in top-level members should keep their present wording, and the same messages must be accepted and rejected as before.

The readers copy a parsed message into records, and the first member of the wrong type throws a `Reject` whose `what` text says what is wrong. That text is built from whatever name is at hand: `optional_string` and `flag` use their `key` argument, `expect_object` uses its `name` argument, and `read_model_turn`, `read_transcription` and `read_server_error` have fixed texts. None of these functions knows where its object sits in the message, so none of them can say so.

For members directly below the top level this is enough, because "serverContent is not an object" can mean one place only. Further down it is ambiguous. Take a message whose `serverContent.modelTurn.parts` is `[{"text":"a"},{"text":5}]`. The second part reaches `optional_string` with the key "text", and the `Reject` text is "text is not a string". Now take a message whose `serverContent.outputTranscription` is `{"text":5}`. `read_transcription` throws exactly the same text, although the fault is in another record.

The list of parts adds a second ambiguity. `read_model_turn` calls `read_part` for each element without passing the index on, so "part is not an object" or "mimeType is not a string" leaves open which element is wrong. The whole message is discarded on such a fault, so the error text is probably all that remains for someone who wants to know what the service sent. The comment on `expect_object` also says that the received value is deliberately kept out of the text, which makes the location the most useful thing that can still be added.

I want the text to start with the path of the faulty value. With the new lines, the first example gives "serverContent.modelTurn.parts[1].text is not a string", and the second gives "serverContent.outputTranscription.text is not a string". The wording after the path is the wording used today, and the index is zero-based, as is usual for JSON paths.

To carry the location I add a small struct, `Place`, that holds a pointer to the place of the enclosing value and either a member name or an element index. Each reader receives the `Place` of the value it reads and makes a new one for each nested value it hands on. `path_text` follows the chain to the top and joins the steps, and `reject_at` combines the path with the fault and throws. An accepted message pays for a few pointers and indexes on the stack, and no path string is built for it.

The obvious alternative is to pass a `std::string` path down and extend it at each level. That is simpler to look at, but it would build strings for every part of every good message, just for an error that hardly ever happens. Audio arrives as inline data inside parts, so this is the path that runs most often, and I prefer to keep the extra work on the failing side.

Another alternative is to catch `Reject` at each level, put the step in front of its text and rethrow it. That would leave the signatures alone, but it needs a try block around every nested call, and it spreads the building of one string over many handlers. The strict JSON reader also offers an observer that reports the line and column of each value. A column in a frame that is probably written on one line says less than a path, though, and it helps little once the frame itself is gone.

The chain relies on lifetimes, so I checked those. A `Place` points to its parent, and the parent is always either a named local in a calling function or the caller's own parameter. Where I pass a temporary such as `Place{&place, "inlineData"}`, it lives until the end of the full expression that contains the call, which covers everything the called reader does. `Reject` itself holds a finished `std::string`, so nothing in the exception points back into stack frames that have already been unwound.

The root needs its own rule. Its `Place` has no parent and therefore no path, and today a root that is not an object gives "message is not an object". `reject_at` uses the word "message" when there is no parent, so this text stays as it is. For `serverContent`, `goAway` and `error` the path is just the member name, so "serverContent is not an object", "goAway is not an object" and "error is not an object" also come out unchanged.

One text does not merely gain a prefix. An element of `parts` has no member name, and today it is called "part". With the path it becomes "serverContent.modelTurn.parts[1] is not an object" when the second element is, say, a number. I think that is better than keeping the word "part" beside the path, because the index already says that the value is an element of that list.

The index comes from `turn.parts.size()` at the moment an element is read. That is correct because every element that reads successfully is appended exactly once, including a part with neither text nor inline data, and a failing element ends the loop by throwing. A separate counter would hold the same number. The argument is evaluated before `push_back` runs, so the size is still the index of the current element.

The rule that received text never reaches the error still holds. Every name put into a `Place` is a literal written in the readers themselves, and the only other ingredient is an element count. The comment on `Place` says so, because it would be easy for someone to pass a received key there later. `expect_object` no longer needs its `name` argument, so the remark about that argument has to go too.

What is accepted does not change. Every type test keeps its condition: a null flag still rejects, a null `text` in the transcription still rejects while a null `text` in a part still means absent, and a null `parts` still fails the array test. The order of the checks also stays, so a message with two faults still reports the same one first. What a caller can notice is the longer text for nested faults, which matters only to code that compares such a text exactly. The live session checks the result of `read_server_message` and then works with the records, so I do not expect it to depend on the wording, but this still has to be checked, along with any test that pins a nested text.

A test should pin down both examples above, since they give equal texts today and must differ afterwards. It should also cover a wrong `mimeType` in the first part, which should give "serverContent.modelTurn.parts[0].inlineData.mimeType is not a string", and a fractional code, which should give "error.code is not a 64-bit integer". A root array and a non-object `serverContent` should confirm the texts that stay the same. A wrong value with a recognisable string in it, for example a string where `turnComplete` expects a boolean, would show that the received value stays out of the error.

@@ -39,6 +39,34 @@
   std::string what;
 };
 
+// Where a value sits in the message, as a chain back to the top-level value. Each reader makes the
+// places of its nested values on the stack, so the path is only spelled out when a message is
+// rejected. Names are literals of this file, never received text, because they end up in errors.
+struct Place {
+  const Place* parent = nullptr;  // null for the top-level value only
+  std::string_view name = {};     // member name; empty for an array element
+  std::size_t index = 0;          // element index, used when `name` is empty
+};
+
+// "serverContent.modelTurn.parts[1].text"; empty for the top-level value.
+std::string path_text(const Place& place) {
+  if (place.parent == nullptr) return {};
+  std::string text = path_text(*place.parent);
+  if (place.name.empty()) return text + "[" + std::to_string(place.index) + "]";
+  if (!text.empty()) text += '.';
+  text += place.name;
+  return text;
+}
+
+// Rejects the message for the value at `place`; `fault` continues the sentence that its path
+// starts. The top-level value has no path and is called "message".
+[[noreturn]] void reject_at(const Place& place, std::string_view fault) {
+  std::string text = place.parent == nullptr ? std::string("message") : path_text(place);
+  text += ' ';
+  text += fault;
+  throw Reject{std::move(text)};
+}
+
 // Null pointer when the key is missing, but a valid pointer to a JSON null when it is present as
 // null; callers rely on that difference. The pointer borrows from `object`.
 const json* member(const json& object, const char* key) {
@@ -52,84 +80,94 @@
   return (value == nullptr || value->is_null()) ? nullptr : value;
 }
 
-// `name` serves only the error text, which keeps the received value out of it.
-const json& expect_object(const json& value, const char* name) {
-  if (!value.is_object()) throw Reject{std::string(name) + " is not an object"};
+// `place` is the place of `value` itself and serves only the error text, which keeps the received
+// value out of it.
+const json& expect_object(const json& value, const Place& place) {
+  if (!value.is_object()) reject_at(place, "is not an object");
   return value;
 }
 
-// An empty string is a present value here and stays distinct from an absent one.
-std::optional<std::string> optional_string(const json& object, const char* key) {
+// An empty string is a present value here and stays distinct from an absent one. `place` is the
+// place of `object`.
+std::optional<std::string> optional_string(const json& object, const char* key,
+                                           const Place& place) {
   const json* value = optional_member(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) throw Reject{std::string(key) + " is not a string"};
+  if (!value->is_string()) reject_at(Place{&place, key}, "is not a string");
   return value->get<std::string>();
 }
 
-// A flag: missing is false, null or anything but a boolean rejects.
-bool flag(const json& object, const char* key) {
+// A flag: missing is false, null or anything but a boolean rejects. `place` is the place of
+// `object`.
+bool flag(const json& object, const char* key, const Place& place) {
   const json* value = member(object, key);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) throw Reject{std::string(key) + " is not a boolean"};
+  if (!value->is_boolean()) reject_at(Place{&place, key}, "is not a boolean");
   return value->get<bool>();
 }
 
-InlineData read_inline_data(const json& value) {
-  expect_object(value, "inlineData");
-  return InlineData{optional_string(value, "mimeType"), optional_string(value, "data")};
+InlineData read_inline_data(const json& value, const Place& place) {
+  expect_object(value, place);
+  return InlineData{optional_string(value, "mimeType", place),
+                    optional_string(value, "data", place)};
 }
 
 // Text and inline data are independent: a part may carry both, or neither. A part with neither
 // still yields an empty record, so positions in the turn are kept.
-Part read_part(const json& value) {
-  expect_object(value, "part");
+Part read_part(const json& value, const Place& place) {
+  expect_object(value, place);
   Part part;
-  part.text = optional_string(value, "text");
+  part.text = optional_string(value, "text", place);
   if (const json* inline_data = optional_member(value, "inlineData")) {
-    part.inline_data = read_inline_data(*inline_data);
+    part.inline_data = read_inline_data(*inline_data, Place{&place, "inlineData"});
   }
   return part;
 }
 
-ModelTurn read_model_turn(const json& value) {
-  expect_object(value, "modelTurn");
+ModelTurn read_model_turn(const json& value, const Place& place) {
+  expect_object(value, place);
   ModelTurn turn;
   // Looked up with member, not optional_member: a missing list gives an empty turn, while an
   // explicit null fails the array test and rejects the message.
   const json* parts = member(value, "parts");
   if (parts == nullptr) return turn;
-  if (!parts->is_array()) throw Reject{"parts is not an array"};
-  for (const auto& part : *parts) turn.parts.push_back(read_part(part));
+  const Place list{&place, "parts"};
+  if (!parts->is_array()) reject_at(list, "is not an array");
+  // Every element read so far has been appended, so the size is the index of the current one.
+  for (const auto& part : *parts) {
+    turn.parts.push_back(read_part(part, Place{&list, {}, turn.parts.size()}));
+  }
   return turn;
 }
 
-Transcription read_transcription(const json& value) {
-  expect_object(value, "outputTranscription");
+Transcription read_transcription(const json& value, const Place& place) {
+  expect_object(value, place);
   // Stricter than the text of a part: null rejects here, and a missing text becomes an empty
   // string.
   const json* text = member(value, "text");
   if (text == nullptr) return Transcription{};
-  if (!text->is_string()) throw Reject{"text is not a string"};
+  if (!text->is_string()) reject_at(Place{&place, "text"}, "is not a string");
   return Transcription{text->get<std::string>()};
 }
 
-ServerContent read_server_content(const json& value) {
-  expect_object(value, "serverContent");
+ServerContent read_server_content(const json& value, const Place& place) {
+  expect_object(value, place);
   ServerContent content;
   if (const json* turn = optional_member(value, "modelTurn")) {
-    content.model_turn = read_model_turn(*turn);
+    content.model_turn = read_model_turn(*turn, Place{&place, "modelTurn"});
   }
   if (const json* transcription = optional_member(value, "outputTranscription")) {
-    content.output_transcription = read_transcription(*transcription);
-  }
-  content.interrupted = flag(value, "interrupted");
-  content.turn_complete = flag(value, "turnComplete");
-  content.generation_complete = flag(value, "generationComplete");
+    content.output_transcription =
+        read_transcription(*transcription, Place{&place, "outputTranscription"});
+  }
+  content.interrupted = flag(value, "interrupted", place);
+  content.turn_complete = flag(value, "turnComplete", place);
+  content.generation_complete = flag(value, "generationComplete", place);
   return content;
 }
 
-ServerError read_server_error(const json& value) {
-  expect_object(value, "error");
+ServerError read_server_error(const json& value, const Place& place) {
+  expect_object(value, place);
   ServerError error;
   if (const json* code = optional_member(value, "code")) {
     // Only integers written without fraction or exponent, within the signed 64-bit range.
@@ -144,11 +182,11 @@
       // through to the rejection.
       error.code = static_cast<std::int64_t>(code->get<std::uint64_t>());
     } else {
-      throw Reject{"code is not a 64-bit integer"};
+      reject_at(Place{&place, "code"}, "is not a 64-bit integer");
     }
   }
-  error.message = optional_string(value, "message");
-  error.status = optional_string(value, "status");
+  error.message = optional_string(value, "message", place);
+  error.status = optional_string(value, "status", place);
   return error;
 }
 
@@ -217,17 +255,18 @@
   if (!document.ok()) return fail("unreadable server message: {}", document.error());
 
   try {
-    const json& root = expect_object(*document, "message");
+    const Place top{};
+    const json& root = expect_object(*document, top);
     ServerMessage message;
     // Any non-null value counts as the acknowledgement, an empty object included. The members are
     // tested independently, so one message can fill several records, and one with none of them is
     // still a success with every record absent.
     if (const json* setup = optional_member(root, "setupComplete")) message.setup_complete = *setup;
     if (const json* content = optional_member(root, "serverContent")) {
-      message.server_content = read_server_content(*content);
+      message.server_content = read_server_content(*content, Place{&top, "serverContent"});
     }
     if (const json* go_away = optional_member(root, "goAway")) {
-      expect_object(*go_away, "goAway");
+      expect_object(*go_away, Place{&top, "goAway"});
       GoAway record;
       // Kept as raw JSON of whatever type arrived, so an unexpected form does not reject the
       // message.
@@ -235,7 +274,7 @@
       message.go_away = std::move(record);
     }
     if (const json* error = optional_member(root, "error")) {
-      message.error = read_server_error(*error);
+      message.error = read_server_error(*error, Place{&top, "error"});
     }
     return message;
   } catch (const Reject& reject) {
